The raster pyramid tests compare only the sizes of the levels, and they always use a limit of 256. A level with the right size but wrong pixels would go unnoticed. Cover level content and a smaller caller-chosen limit, because zoomed-out views draw these images directly.

The check that precedes the progress test ends in `QCOMPARE(sizes, levels)`, so it judges a pyramid by its dimensions alone. The progress test fills its source with `Qt::gray`, and averaging a uniform image gives the same colour whichever pixels are read. Neither place can tell a correct level from one with the right size and the wrong content. `buildPyramid` also takes `minLongSide`, which defaults to 256, and the existing cases probably never move away from that value.

The header promises that each level is half the previous one, and `halve` is the public function that does exactly that. I therefore compare every level with `halve` applied to the image before it, starting from the source. Working out the averages again in the test would repeat the job of testing `halve` itself. A separate slot also seems better than a limit column in the size table, because the calls that rely on the default argument stay as they are.

A 75 x 41 source with a limit of 19 suits this. Rounding up gives 38 x 21 and then 19 x 11, so an odd size occurs in the source and again in the first level's height, and the last long side equals the limit exactly. The header says "at most", so halving must stop there with two levels. With a limit of 75 the source already fits, and the result must be empty. The pixels vary in every channel, and no colour exceeds 99 while alpha starts at 100, so the premultiplied values are valid.

As an example, the top left 2 x 2 block has alpha 100, 101, 101 and 102, so the first level must hold alpha 101 there. If `buildPyramid` returned a 38 x 21 level with another value at that position, a comparison of sizes would still pass, whereas the comparison with `halve(src)` fails. Likewise, an implementation that ignored the limit and used 256 would return no levels for this source, and the level count would expose it.

@@ -17,6 +17,7 @@
     void halveOfLargeImageMatchesPlainAverages();
     void levelsStopAtTheLongSide_data();
     void levelsStopAtTheLongSide();
+    void levelsHalveEachOtherDownToGivenLimit();
     void progressEndsAtHundred();
 };
 
@@ -145,6 +146,25 @@
     QCOMPARE(sizes, levels);
 }
 
+void TestRasterPyramid::levelsHalveEachOtherDownToGivenLimit() {
+    // 75 x 41 gives 38 x 21 and then 19 x 11, whose long side is exactly the limit.
+    QImage src(75, 41, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            // Alpha is at least 100, so no colour level is above it.
+            src.setPixel(x, y, qRgba(x, y, x * y % 100, 100 + x + y));
+    const auto pyramid = buildPyramid(src, 19);
+    QCOMPARE(pyramid.size(), size_t(2));
+    QCOMPARE(pyramid.back().size(), QSize(19, 11));
+    QImage previous = src;
+    for (const QImage& level : pyramid) {
+        QCOMPARE(level, halve(previous));
+        previous = level;
+    }
+    // An image that already fits the limit gives no levels.
+    QVERIFY(buildPyramid(src, 75).empty());
+}
+
 void TestRasterPyramid::progressEndsAtHundred() {
     QImage src(2000, 1000, QImage::Format_RGB32);
     src.fill(Qt::gray);
